A download that breaks off is resumed with a Range request and If-Range, but some servers ignore If-Range and answer 206 although the file has changed. The ETag or Last-Modified date of that answer then shows another version, yet the part is still joined to the bytes already written, and the finished file mixes two versions. When a resumed part shows by these headers that it comes from another version, the download should start over with the whole current file, within the existing limit on resumes. Once that limit is used up, it should fail with a message saying that the file changed.

A resume depends on two request headers that RangeHeaders builds: Range with the number of bytes received, and If-Range with the validator of the body that was begun. The protocol then promises a part only while the file is unchanged, and a whole body otherwise. That promise rests entirely on the server. One that supports Range but ignores If-Range sends a 206 from whatever version it holds at that moment.

The answer itself usually reveals this, because a 206 normally repeats the ETag and may repeat the Last-Modified date. In Run the head of every answer goes straight to Accept, and nothing there compares those headers with the first answer. As far as I can tell, Accept judges a part by its Content-Range only, so a part of another version passes whenever its positions and its complete length fit.

Take a first answer with ETag "v1" and 20 announced bytes that breaks off after 7. The resume sends bytes=7- with If-Range "v1", and the server answers 206 with ETag "v2" and the range 7-19/20. Today the file most likely ends up with 7 bytes of the old version and 13 of the new one. It has the expected 20 bytes, so a length check cannot notice the mixture, and the caller commits a damaged file.

With the comparison in place, the same 206 gets no sink, so none of its 13 bytes reach the file. Run clears validator_ and goes round again. The next request should carry no Range, the server answers 200 with "v2", and the file begins again with that body. If the 206 carries "v1" instead, the part goes to Accept exactly as it does now.

To compare like with like I need both the ETag and the date of the answer that began the file. validator_ is not enough, because it is a single text that holds either a strong ETag or a date and does not say which. Guessing the kind from its form would go wrong for a server that sends its ETag without quotes. The nested Sink already lives as long as the download and is defined next to this code, so it can keep the head of the begun body without any change to the class declaration. Accept records that head where it takes the validator, so the two always describe the same body.

The comparison starts with the ETags when both answers have one, and tags that differ mean another version. I ignore the W/ mark here, since a relay may weaken the tag of an unchanged file, and "v1" against W/"v1" is no evidence of a change. If the tags agree and the first one is strong, that settles the matter, even if the dates differ, as they can between mirrors of one file.

If the tags agree but the first one is weak, the dates still have to be compared. A weak tag does not promise identical bytes, and in that case IfRangeValidator has sent the date anyway. The dates also decide when one of the answers has no ETag. If the two answers share neither header, nothing is proven and the part is treated as before. A server that sends a bare 206 therefore keeps working.

Failing at once with an error would be simpler than starting over, but the user would then have to do by hand what the program can do itself. If-Range is meant to bring the whole current body in this situation, so asking for it gives the result a correct server would have given directly. Sending the same Range again would be pointless, because this server has just shown that it does not honour the condition. That is why I clear validator_: without a validator, ResumeHeaders should ask for the whole body, which is worth confirming there.

Starting over counts as one of the resumes, so a file that keeps changing cannot hold the loop forever. When resumes has reached kMostResumes, which is 3, Run throws an Error of kind HttpStatus saying that the file changed while it was being downloaded. That kind fits, since the server did answer, only not with what was asked. It also keeps the catch block from treating the failure as a network break and trying again.

The check runs before Accept, so it also covers the probing request that asks whether more follows a body ended only by its connection. A 206 with another tag would otherwise extend a file of the old version there too. One visible difference follows from this order: a part whose tag and complete length have both changed now starts the download over, where it probably failed before as the wrong part. I prefer that, because a changed file often has a changed length as well.

There is a cost. Servers behind one address that give different ETags to identical bytes now cause a second full transfer, where the joined file would have been correct. From the outside that case looks the same as a real change, and repeating a transfer is better than committing a mixed file. Returning nullptr tells the transport that the body is not wanted, so the refused part probably costs little, though a network failure at that moment would still end the download.

Tests should pin the example above: the third request has no Range header, and the file holds only the bytes of "v2". Further cases are a part with W/"v1" after "v1", which is still appended, a part without ETag or date, which is also still appended, and equal weak tags with different dates, which start over. A last one should let the fourth request bring a part of another version and expect the HttpStatus error. The caller in Transfers.cpp only takes the head that Run returns, and after a restart that is the head of the answer that completed the new version, so any date taken from it matches the bytes.

@@ -20,10 +20,16 @@
   return pos > start && (pos == text.size() || text[pos] < u'0' || text[pos] > u'9');
 }
 
+bool IsWeak(const Text& etag) { return etag.compare(0, 2, u"W/") == 0; }
+
+// An ETag without the mark of a weak one: a relay may add the mark to the
+// tag of an unchanged file.
+TextView OpaqueTag(const Text& etag) { return TextView(etag).substr(IsWeak(etag) ? 2 : 0); }
+
 // If-Range needs a validator the server compares exactly: a strong ETag, or
 // else the Last-Modified date. Weak ETags never match there.
 Text IfRangeValidator(const HttpHead& head) {
-  if (!head.etag.empty() && head.etag.compare(0, 2, u"W/") != 0) return head.etag;
+  if (!head.etag.empty() && !IsWeak(head.etag)) return head.etag;
   return head.lastModified;
 }
 
@@ -32,6 +38,24 @@
   out.reserve(text.size());
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Whether the head of a resumed part shows that the part was cut from another
+// version of the file than the one whose body `begun` announced. Answers that
+// share neither an ETag nor a date show nothing.
+bool IsOtherVersion(const HttpHead& begun, const HttpHead& part) {
+  if (!begun.etag.empty() && !part.etag.empty()) {
+    if (OpaqueTag(begun.etag) != OpaqueTag(part.etag)) return true;
+    // The same strong tag settles it, whatever the dates say; a weak one
+    // does not promise the same bytes.
+    if (!IsWeak(begun.etag)) return false;
+  }
+  return !begun.lastModified.empty() && !part.lastModified.empty() && begun.lastModified != part.lastModified;
+}
+
+Error ChangedMeanwhile(const Text& url) {
+  return Error(ErrorKind::HttpStatus, u"The file " + url + u" changed on the server while it was being "
+                                          u"downloaded. Please download it again.");
 }
 
 }  // namespace
@@ -58,8 +82,14 @@
   void Write(const char* data, size_t size) override { owner_.Append(data, size); }
   void Waiting() override { owner_.Waiting(); }
 
+  // The answer whose whole body the file starts with: the version that a
+  // resumed part has to continue.
+  void Begin(const HttpHead& head) { begun_ = head; }
+  const HttpHead& Begun() const { return begun_; }
+
  private:
   ResumingDownload& owner_;
+  HttpHead begun_;
 };
 
 ResumingDownload::ResumingDownload(HttpClient& client, const Text& url, NewFile newFile, TransferProgress& progress)
@@ -80,9 +110,22 @@
     bodyStarted_ = false;
     needsProbe_ = false;
     try {
-      const HttpHead head =
-          client_.Get(url_, headers, [&](const HttpHead& h) { return Accept(h, askedRange, probing); });
+      bool changed = false;
+      const HttpHead head = client_.Get(url_, headers, [&](const HttpHead& h) -> BodySink* {
+        // A server may ignore If-Range: a part that shows another version
+        // must not be joined to what the file holds.
+        changed = askedRange && h.status == 206 && IsOtherVersion(sink_->Begun(), h);
+        return changed ? nullptr : Accept(h, askedRange, probing);
+      });
       if (confirmed_) return last;
+      if (changed) {
+        // The server no longer has the version the file began with. Without
+        // a validator the next request asks for the whole body, and that
+        // starts the file again.
+        if (resumes == kMostResumes) throw ChangedMeanwhile(url_);
+        validator_.clear();
+        continue;
+      }
       CheckFinalHead(head, askedRange);
       last = head;
       // A body whose end only the closing connection marked may have been
@@ -112,6 +155,8 @@
 }
 
 HttpRequestHeaders ResumingDownload::RangeHeaders() const {
+  // If-Range asks for the whole body when the file has changed. A server that
+  // ignores it sends a part all the same, so Run compares the versions too.
   return {{"Range", "bytes=" + std::to_string(received_) + "-"}, {"If-Range", Ascii(validator_)}};
 }
 
@@ -166,6 +211,7 @@
   received_ = 0;
   total_ = head.contentLength;
   validator_ = IfRangeValidator(head);
+  sink_->Begin(head);
   progress_.Start(total_);
   fileUsed_ = true;
   bodyStarted_ = true;
